The captioned frame's gallery column shows the nine looks, the colour themes and enabled and disabled frames with an icon. It does not choose a caption alignment, an icon side or a header gradient for any frame, and no caption is long enough to need shortening. A painting mistake in those options can therefore go unseen in the saved picture. Please extend the column to show the full-width header solid and with its four gradient directions, each caption alignment with the icon at either end, and an overlong caption without an icon and with one at either end. The column may grow taller.

The gallery exists to be looked at: it places controls in their states on one window and the result is saved as a picture. For the captioned frame, the comment at the top of the file names what the column covers, which is the nine looks, the themes of the themed panel and a disabled frame with an icon. CaptionFrame offers more than that. Alignment, IconAlignment, HeaderStyle and GradientHeaderStyle all change what it paints, and the column leaves each of them at whatever the defaults and the look's preset give.

The gap matters most where two options meet. The caption and the icon share one caption area, so a right-aligned caption with the icon at the right end is where an overlap would appear. A caption that is too wide is the other such case, because the control shortens it with "..." and the room it has probably depends on the icon. With the short captions used so far, that path is probably not exercised.

I add three groups of frames and keep the existing ones. The gradient group follows the themes, because it uses the same custom colours. The caption and icon groups follow the icon group. I do not multiply these options by all nine looks, since that would give far too many frames to compare by eye. One look with a header across its full width, style 3, is enough to show the options, and it also has plenty of room for the caption and the icon.

The theme loop sets ColorFrom, ColorTo and FrameColor in three calls before it chooses the theme. The gradient frames need the same three values, so I move those calls into a small helper, SetCustomColours, and call it in both places. The theme frames still get the same colours in the same order, followed by SetThemeColor, so nothing about them changes. These are OLE colours with red in the low byte, so 0x0060C0F0 is an amber and not a blue. That is easy to misread, and I say so in the helper's comment.

The gradient group has five cells. Cell 0 sets HeaderStyle to 0 and is the solid header to compare against. Cells 1 to 4 set HeaderStyle to 1 and GradientHeaderStyle to the cell number minus one, which covers directions 0 to 3. Directions 2 and 3 run there and back, so they should look symmetrical beside 0 and 1. I use theme 5, the custom one, because its amber and cream are far enough apart for the direction to be visible. That the header takes its gradient from the theme colours is probably so, but the saved picture has to confirm it.

The alignment group is a grid with the caption alignment across and the icon end down. Alignment counts 0 left, 1 right and 2 centre, so the columns follow that numbering and not the left, centre, right order a reader might expect. Each frame's own caption names its alignment, which avoids any doubt. The group's label states the icon order, with the left end in the upper row and the right end in the lower one.

The long caption needs only one row. The first frame has no picture, the second has the icon at the left end and the third at the right end. The text is "Input by Year, Month, Department and Cost Centre", which is 48 characters. In a frame 160 pixels wide that cannot plausibly fit in the control's font, so all three frames should show a shortened text. The two with an icon should probably show a little less of it.

Order matters when these properties are set. SetStyle applies the look's preset each time it runs, so an alignment or header style set before it could be replaced. Frame sets the style before it returns, and the new loops set their options on the frame it hands back, so the chosen values come last. Frame's comment lists what it leaves to the caller, and I add the header gradient and the alignments to that list so that it still describes how the helper is used.

As an example, take x = 0, w = 160 and h = 78. Today the label of the icon group directly follows the two theme rows. With the new group in between, cell 4 has column 1 and row 1, so it lies at 170 across and 86 below the group's top, captioned "Gradient 3" with GradientHeaderStyle 3. In the alignment grid, alignment 1 with iconSide 1 lies at the same offsets within its own group. It is captioned "Right" and has its icon at the right end.

The returned height must follow, because the caller uses it to place what comes next. At present, top moves by 2 * (h + 8) after the two icon rows and the function returns top - y. Now that step also includes the gap of 4 used between groups, and the final step is h + 8 for the single row of long captions. With h = 78 the column grows by 442 pixels plus the heights of three labels. The canvas probably sizes itself from these returned heights, but that still has to be checked, as a fixed canvas would cut off the new rows.

The check that suits this is mainly visual, because the output is a picture. An automated test could still pin down that the returned height reaches past the bottom of the lowest frame, which should be 8 pixels above it. It could also check that the five gradient frames read back HeaderStyle 0, 1, 1, 1, 1, and that the alignment grid contains every pair of Alignment 0 to 2 and IconAlignment 0 to 1 once. Comparing exact pixels would be brittle here and would say little about whether the captions look right.

@@ -1,5 +1,6 @@
-// Gallery column of the captioned frame: its nine looks, the themes of the themed panel, and a
-// disabled frame with an icon.
+// Gallery column of the captioned frame: its nine looks, the themes of the themed panel, the
+// header's gradients, a disabled frame with an icon, the places of caption and icon, and a caption
+// too long for its frame.
 #include "Gallery.h"
 
 #include "controls/buttons/CaptionFrame.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds one frame from pixel measures. InitProperties comes before the style and caption, so the
-// values it sets up cannot replace them. Colours, theme, picture and enabled state are left to the
-// caller.
+// values it sets up cannot replace them. Colours, theme, header gradient, picture, alignments and
+// enabled state are left to the caller.
 CaptionFrame* Frame(QWidget* canvas, int x, int y, int w, int h, int style, const QString& caption)
 {
     auto* frame = new CaptionFrame(canvas);
@@ -40,6 +41,15 @@
     painter.drawEllipse(1, 1, 14, 14);
     painter.fillRect(4, 7, 8, 2, Qt::white);
     return Picture(image);
+}
+
+// Sets the three colours that the custom theme (5) paints with. They are OLE colours, red in the
+// low byte: amber to cream, with a brown frame.
+void SetCustomColours(CaptionFrame* frame)
+{
+    frame->SetColorFrom(0x0060C0F0);
+    frame->SetColorTo(0x00E0F8FF);
+    frame->SetFrameColor(0x00305080);
 }
 
 }  // namespace
@@ -69,10 +79,22 @@
         auto* frame = Frame(canvas, x + col * (w + 10), top + row * (h + 8), w, h, 1, QStringLiteral("Theme %1").arg(theme));
         // Every theme gets the same three colours, set before the theme is chosen, so the frames
         // differ only in theme number and caption.
-        frame->SetColorFrom(0x0060C0F0);
-        frame->SetColorTo(0x00E0F8FF);
-        frame->SetFrameColor(0x00305080);
+        SetCustomColours(frame);
         frame->SetThemeColor(theme);
+    }
+    top += 2 * (h + 8) + 4;
+
+    top += Caption(canvas, QStringLiteral("header (style 3, custom theme): solid, gradients 0-3"), x, top);
+    for (int i = 0; i <= 4; ++i) {
+        // Cell 0 has the solid header to compare with; cells 1 to 4 show the directions 0 to 3.
+        const int col = i % 3, row = i / 3;
+        auto* frame = Frame(canvas, x + col * (w + 10), top + row * (h + 8), w, h, 3,
+                            i == 0 ? QStringLiteral("Solid") : QStringLiteral("Gradient %1").arg(i - 1));
+        SetCustomColours(frame);
+        frame->SetThemeColor(5);
+        frame->SetHeaderStyle(i == 0 ? 0 : 1);
+        if (i > 0)
+            frame->SetGradientHeaderStyle(i - 1);
     }
     top += 2 * (h + 8) + 4;
 
@@ -89,9 +111,34 @@
                 frame->SetEnabled(false);
         }
     }
-    // top ends below the second row, and its distance from y is the height the caller can use to
+    top += 2 * (h + 8) + 4;
+
+    top += Caption(canvas, QStringLiteral("caption alignment 0-2; icon left, icon right (style 3)"), x, top);
+    static const char* const alignments[] = {"Left", "Right", "Centre"};
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        // iconSide is the row number too: the icon at the left end on top, at the right end below.
+        for (int iconSide = 0; iconSide <= 1; ++iconSide) {
+            auto* frame = Frame(canvas, x + alignment * (w + 10), top + iconSide * (h + 8), w, h, 3,
+                                QString::fromLatin1(alignments[alignment]));
+            frame->SetPicture(Icon());
+            frame->SetAlignment(alignment);
+            frame->SetIconAlignment(iconSide);
+        }
+    }
+    top += 2 * (h + 8) + 4;
+
+    top += Caption(canvas, QStringLiteral("long caption: no icon, icon left, icon right"), x, top);
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = Frame(canvas, x + i * (w + 10), top, w, h, 3,
+                            QStringLiteral("Input by Year, Month, Department and Cost Centre"));
+        if (i > 0) {
+            frame->SetPicture(Icon());
+            frame->SetIconAlignment(i - 1);
+        }
+    }
+    // top ends below the last row, and its distance from y is the height the caller can use to
     // place what follows.
-    top += 2 * (h + 8);
+    top += h + 8;
     return top - y;
 }
 
